When a file is opened or sought, the source reads ahead to fill its queues and find the first video and audio times. Embedded subtitle packets met during that read-ahead are thrown away, so lines near the new position never appear. They should be queued for the video decoder like the ones read during normal playback. If the read-ahead reaches the end of the file, the subtitle queue should get its end marker along with the other queues. A seek should also empty old subtitles when the file plays without video. Video and audio start times must stay as they are.

Opening and seeking both fill the queues before the worker reads on, and two routines do that reading. `SeekingVideoQueue` reads until it has a usable video start, and `SeekingAudioQueue` then reads until it finds audio that plays at or after that start. Each routine sorts packets by hand, with one branch for the current video stream and one for the current audio stream. A subtitle packet matches neither branch, so it never reaches `subtitleQueue_`.

The loss is permanent for that pass through the file. The demuxer has already moved past the packet, and the worker carries on from where the read-ahead stopped. In the video routine the packet is freed at the end of its round, and in the audio routine the next `ReadPacket` releases it. The distance can be long, because the audio search accepts up to `kQueueBytesLimit` bytes of video, or video up to `kSeekQueueSpan` past the target. That limit is 64 MiB and that span is ten seconds, so several lines of dialogue can vanish.

Take a seek to 20 s where the demuxer returns a subtitle at 20.0 s, a video packet at 20.0 s, a subtitle at 20.1 s and then an audio packet at 20.1 s. Under the present lines the first subtitle is dropped by the video loop and the second by the audio loop. The subtitle queue, just flushed, still holds nothing when playback restarts. With the new lines both subtitles are queued, and the video and audio queues receive the same packets as before.

The direct fix would be a third branch in each loop that puts the packet into the subtitle queue. That works, but it makes three copies of the routing rule, and the omission exists because the rule is copied in the first place. `Distribute` already moves a demuxed packet into the queue of its stream, copies `pts` into `pos`, and checks its count pointers before using them. I therefore call it from both routines with null counts, which also makes their own `pos` assignments unnecessary.

`Distribute` leaves the packet blank, which changes the order of work inside the loops. The video routine has to note whether the packet belongs to the video stream before handing it over. The audio routine needs the stream index, the time from `PacketUnits` and the payload size, so it reads all three first. Reading `size` after the hand-over would probably add zero each time, and the byte limit on the audio search would then never stop it.

Audio that ends at or before the target must still be skipped without being queued, because a stale packet at the head would give the wrong audio start. The `AudioBefore` test therefore runs before `Distribute`, and only for the audio stream. A subtitle does not go through that test. Its display window is the subtitle decoder's concern, and a line that begins slightly before the target may still be on screen there.

A queued subtitle must not end either search. In the video loop only a video packet leads to the check for a start time. In the audio loop a subtitle matches neither the video index nor the audio index, so reading simply continues. When `Distribute` returns false the packet belonged to no queue, and the loop moves on. That also covers a video packet in a source without a video queue, so the video branch no longer needs to test `videoQueue_` itself.

The end of the file needs the same treatment. Suppose a seek lands after the last audio packet, and the audio search reads three video packets and one subtitle before the file ends. Today the video and audio queues get their markers and `eofQueued_` becomes true, but the subtitle queue gets no marker. With `PutEndOfStreamAll` the subtitle queue holds the subtitle followed by its marker. This is the routine for a normal end of file, and it should set `eofQueued_` as well, so the separate store goes away.

The -1 result in `SeekingAudioQueue` needs care, because it means the search found nothing to start from. It compares only the video and audio counts from before and after the read. I leave subtitles out of that comparison on purpose, since a file tail holding only subtitles gives neither pin a start time. The comment there says that nothing was read at all, which becomes misleading once a subtitle may have been queued, so I reword it.

Seeking without video needs one more correction. At present the subtitle queue is flushed and reset only inside the `videoPin_` block. A file that plays only its audio but has a current subtitle stream would keep its old subtitles across a seek, and the audio search would now add new ones behind them on every seek. I move the subtitle flush and reset out of that block, so they happen whenever the queue exists. With video present, the same calls are made as before.

On the consuming side, the video decoder asks `GetSubtitlePacket` for packets and stops when it returns false, so a marker at the tail needs no new handling there. `Distribute` probably also wakes decoders waiting for video, which is harmless during a refill because they look at the queue again. What the subtitle objects do with a line handed over right after a seek still has to be checked, since `Seek` informs them of the new position as its last step.

A test should use a file whose subtitle precedes the first audio packet, load it without running it, and expect that packet from `GetSubtitlePacket`. A second should seek and check that the subtitle queue holds only packets read after the seek, including in a source without a video pin. A third should seek near the end and expect a marker at the tail of the subtitle queue. Each should also compare `GetFirstVideoTime` and `GetFirstAudioTime` with their present values, because those must not move.

@@ -306,7 +306,8 @@
     // The decoders need the packet's own presentation time stamp, which the queues replace by
     // their 100 ns time: it travels in `pos`, which nothing downstream reads.
     packet.pos = packet.pts;
-    // Packets of streams that are not current are released and never queued.
+    // Packets of streams that are not current are released and never queued. The seeking routines
+    // hand their packets over here too, without counts, so that subtitles they read are kept.
     if (videoQueue_ && index == info_.CurrentStream(AVMEDIA_TYPE_VIDEO)) {
         videoQueue_->Put(packet);
         if (videoCount) ++*videoCount;
@@ -478,14 +479,14 @@
         if (videoPin_) videoPin_->OnSeekBegin();
         if (CAMThread::ThreadExists()) CallWorker(kCmdStop);
 
-        // The subtitle queue is flushed only together with the video queue.
+        // The subtitle queue is flushed with or without video: SeekQueues fills it again.
         if (videoPin_) {
             videoQueue_->Flush();
             videoQueue_->Reset();
-            if (subtitleQueue_) {
-                subtitleQueue_->Flush();
-                subtitleQueue_->Reset();
-            }
+        }
+        if (subtitleQueue_) {
+            subtitleQueue_->Flush();
+            subtitleQueue_->Reset();
         }
         if (audioPin_) {
             audioQueue_->Flush();
@@ -588,15 +589,16 @@
     // Without video, the first video time is 0.
     if (!videoQueue_) return 0;
     const int videoIndex = info_.CurrentStream(AVMEDIA_TYPE_VIDEO);
-    const int audioIndex = info_.CurrentStream(AVMEDIA_TYPE_AUDIO);
     for (;;) {
-        // Audio packets are queued along the way; packets of other streams are released with the
-        // packet at the end of each round.
+        // Audio and subtitle packets are queued along the way; packets of other streams are
+        // released.
         AVPacketPtr packet = MakePacket();
         if (!packet || info_.ReadPacket(*packet) != 0) break;
-        packet->pos = packet->pts;
-        if (packet->stream_index == videoIndex) {
-            videoQueue_->Put(*packet);
+        // Distribute leaves the packet blank, so its stream is noted first.
+        const bool isVideo = packet->stream_index == videoIndex;
+        Distribute(*packet, nullptr, nullptr);
+        // Only a video packet can give the start.
+        if (isVideo) {
             bool timed = false;
             {
                 MutexLock lock(videoQueue_->GetLock());
@@ -610,17 +612,13 @@
                 AVPacketPtr head;
                 return PeekQueue(videoQueue_.get(), head) ? head->pts : 0;
             }
-        } else if (audioQueue_ && packet->stream_index == audioIndex) {
-            audioQueue_->Put(*packet);
         }
     }
     Log({"CVelloSource::SeekingVideoQueue", kLogInfo}, "Reach end of file. vc = %d, ac = %d",
         videoQueue_ ? videoQueue_->Count() : -1, audioQueue_ ? audioQueue_->Count() : -1);
-    // The file ended before a timed video packet: end markers are queued and reading is marked
-    // finished.
-    videoQueue_->PutEndOfStream();
-    if (audioQueue_) audioQueue_->PutEndOfStream();
-    eofQueued_.store(true);
+    // The file ended before a timed video packet: end markers are queued in every queue, the
+    // subtitle queue included, and reading is marked finished.
+    PutEndOfStreamAll();
     return 0;
 }
 
@@ -645,11 +643,17 @@
     int64_t videoBytes = 0;
     AVPacketPtr packet = MakePacket();
     while (packet && info_.ReadPacket(*packet) == 0) {
-        packet->pos = packet->pts;
-        if (videoQueue_ && packet->stream_index == videoIndex) {
-            const int64_t time = PacketUnits(*packet);
-            videoBytes += packet->size;
-            videoQueue_->Put(*packet);
+        // Distribute leaves the packet blank, so what the search needs of it is read first.
+        const int index = packet->stream_index;
+        const int64_t time = PacketUnits(*packet);
+        const int size = packet->size;
+        // Audio that ends before the target is skipped without being queued.
+        if (index == audioIndex && AudioBefore(*packet, time, target)) continue;
+        // False for a packet that belongs to no queue. Subtitles are queued on the way, and the
+        // search goes on after them.
+        if (!Distribute(*packet, nullptr, nullptr)) continue;
+        if (index == videoIndex) {
+            videoBytes += size;
             // Reading stops once the queued video passes the byte limit or runs more than
             // kSeekQueueSpan past the target; the audio start is then the video start.
             if (videoBytes > kQueueBytesLimit ||
@@ -664,22 +668,17 @@
                     audioQueue_->Count());
                 return target;
             }
-        } else if (packet->stream_index == audioIndex) {
-            const int64_t time = PacketUnits(*packet);
-            // Audio that ends before the target is skipped without being queued.
-            if (AudioBefore(*packet, time, target)) continue;
-            audioQueue_->Put(*packet);
+        } else if (index == audioIndex) {
             AVPacketPtr head;
             return PeekQueue(audioQueue_.get(), head) ? head->pts : time;
         }
     }
     const int videoAfter = videoQueue_ ? videoQueue_->Count() : -1;
-    // Nothing was read at all: -1.
+    // Neither video nor audio was queued: -1. Subtitles alone give the pins no start, so they do
+    // not count here.
     if (videoAfter == videoBefore && audioQueue_->Count() == audioBefore) return -1;
     Log({"CVelloSource::SeekingAudioQueue", kLogInfo}, "Reach end of file.");
-    if (videoQueue_) videoQueue_->PutEndOfStream();
-    audioQueue_->PutEndOfStream();
-    eofQueued_.store(true);
+    PutEndOfStreamAll();
     return 0;
 }
 
